The hostile-peer test for a cancelled login proves very little. Its peer sends an endless reply, which the client cuts off by itself, and the test accepts any non-zero result, so it would still pass if cancelling did nothing. Make it fail unless the cancel is what ends the login, and check how the next login ends. Also cover a login asked for right after a cancel, before the first result arrives. The worker login tests against hostile peers repeat their client and window setup, and leave the window behind when an assertion fails; please fix that too.

The test I start from is `CancelledLoginEndsAtOnceAndTheNextLoginIsSent`. It builds a peer in mode `kEndless`, asks for a login, waits until the peer has counted a request, calls `CancelRequests` and takes the posted result. The only check on that result is that `lParam` is not 0. The second login is checked only through the arrival of a result and a request count of 2.

The choice of peer is the cause of the weakness. The HTTPS client keeps at most 8191 bytes of a reply and then drops the connection, so an endless reply ends almost immediately without any help. The login then fails because the truncated reply holds no token, and its result is 12. That is also non-zero, so the test cannot tell a cancelled login from one that simply finished badly.

Suppose `CancelRequests` did nothing at all. Under the present lines the first login ends with 12, `EXPECT_NE(message.lParam, 0)` holds, the second login is sent, and the peer counts 2 requests. Every check passes, although the behaviour in the test's name is gone.

A trickling peer removes the ambiguity. In mode `kTrickle` the peer sends ten bytes a second by default, so the reply does not reach the buffer's size within the client's limit of 5000 milliseconds for a whole reply. Left alone, such a login ends as `ERROR_INTERNET_TIMEOUT`, which is 12002. A cancelled one ends as `ERROR_INTERNET_CONNECTION_ABORTED`, which is 12030. The two outcomes have different numbers, so the result itself says what ended the request.

With that peer, the new check expects exactly one login result of 12030 after the cancel. The same broken `CancelRequests` would now produce 12002 and fail the test. The second login is not cancelled, so I expect 12002 for it. That shows it ran against the peer until its own limit, instead of being caught by the earlier cancel.

I considered keeping the endless peer and measuring how long the first login takes. That would be a timing rule, which is fragile on a loaded machine, and it would still say nothing here because the endless reply also ends quickly. Comparing result codes needs no clock. One dependency on time remains: the cancel has to arrive before the 5000 millisecond limit expires. The neighbouring test with a waiting login already accepts the same condition.

There is a second case that the present sequence skips. The test asks for the next login only after it has taken the first result, so the worker is probably idle by then. A user can close a login dialog and open it again faster than that. The client numbers its requests, and a cancel covers the numbers given so far, so a login asked for immediately afterwards should run. `LoginAskedForRightAfterACancelRuns` asks for it without waiting and expects 12030 followed by 12002.

I keep the order of those two results in the check. Both are logins run by the same worker, so the cancelled one should be posted first. The existing test with an upload is different: its comment says that the worker may take the upload before the waiting login, so it keeps sorting its results before it compares them.

All of these tests need a receiver window, a client pointed at the peer, a login with the same credentials and a loop over posted messages. Three tests write this out today, and the new case would be a fourth copy. The copies also clean up by hand at the end of the body. When an `ASSERT_TRUE` on a posted message fails, the function returns before `DestroyWindow`, and the window stays behind for whatever test runs next.

I put that setup into a small struct, `HostileLogin`, whose destructor stops the client and destroys the window. A gtest fixture would be the other obvious form, but one of the tests loops over two peer modes and needs a fresh client for each, which a local object gives naturally. A fixture would also require `TEST_F`, and gtest does not allow that to be mixed with `TEST` in one suite, so I would have to rename these tests or convert the whole suite.

Destruction order matters here. The peer is declared before `HostileLogin` in each test, so the client stops while the peer still exists, as it does today. Inside the struct the destructor body calls `Stop` first and then destroys the window, which keeps the present sequence. The client member is destroyed afterwards, just as a stopped local client is now.

`Take` returns the posted results as pairs of `wParam` and `lParam` and leaves out progress messages, which the upload case already does. If a result does not arrive within 60000 milliseconds, it returns a shorter list, and comparing whole lists then fails with the missing entry printed. This also strengthens the endless and trickling test: today it compares only `lParam`, whereas the pair must now carry `CLOUD_LOGIN_DONE` as well. I use `ASSERT_EQ` there, so a wrong first attempt ends the test before the second one confuses the picture.

The polling loops that wait for the peer's first request have a smaller flaw. They run at most 600 rounds of 50 milliseconds and then continue silently, and the cancelled login test does not check at that point whether a request has arrived. `cloud_test::WaitUntil` has the same bound when given 30000 milliseconds and returns whether the condition held. Wrapped in `ASSERT_TRUE`, it makes a login that never reached the peer fail at that point instead of as a puzzling result later.

The upload case keeps its expectations as they are: two aborted logins, one upload that times out, and two requests at the peer. It only gets its client and results from the shared struct, and its wait from `cloud_test::WaitUntil`. Its results are complete before the checks run, so stopping the client at the end of the scope instead of just before them should not change the request count. The cost of the whole change is time, because the cancelled login test and the new one each wait about 5 seconds for one login to time out. I accept that, since the time-out is what proves the later login was not cancelled.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/CloudAccessManage.h"
@@ -391,6 +392,38 @@
   EXPECT_TRUE(peer.ClientGone());
 }
 
+// Posted results: what ended and its error code.
+using CloudResults = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// A client whose worker logs in at a hostile peer, with the window its results come to. Both
+// end with the object, also when a failed check leaves the test early.
+struct HostileLogin {
+  explicit HostileLogin(const cloud_test::CHostileHttpsPeer& peer) {
+    client.SetNotifyWindow(window);
+    client.SetServer(1, "127.0.0.1", peer.Port(), 1);
+    client.SetVerification(1, peer.CertificateFile().c_str());
+  }
+  ~HostileLogin() {
+    client.Stop();
+    DestroyWindow(window);
+  }
+  void Request() { client.RequestLogin("ana", "secret"); }
+  // The next `count` results in the order posted, without the progress; fewer when one does
+  // not come within a minute.
+  CloudResults Take(std::size_t count) {
+    CloudResults results;
+    MSG message{};
+    while (results.size() < count &&
+           cloud_test::WaitForPosted(window, UWM_CLOUD_RESULT, UWM_CLOUD_RESULT, message, 60000)) {
+      if (message.wParam != CLOUD_PROGRESS) results.emplace_back(message.wParam, message.lParam);
+    }
+    return results;
+  }
+
+  HWND window = cloud_test::MakeReceiver();
+  CCloudAccessManage client;
+};
+
 TEST(CloudHostilePeer, LoginAgainstAnEndlessOrTricklingReplyFailsAndTheNextOneIsSent) {
   setenv("no_proxy", "127.0.0.1,localhost", 1);
   using Mode = cloud_test::CHostileHttpsPeer::Mode;
@@ -405,46 +438,32 @@
   for (const auto& item : cases) {
     cloud_test::CHostileHttpsPeer peer(item.mode);
     ASSERT_GT(peer.Port(), 0);
-    HWND window = cloud_test::MakeReceiver();
-    CCloudAccessManage client;
-    client.SetNotifyWindow(window);
-    client.SetServer(1, "127.0.0.1", peer.Port(), 1);
-    client.SetVerification(1, peer.CertificateFile().c_str());
+    HostileLogin login(peer);
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      client.RequestLogin("ana", "secret");
-      MSG message{};
-      ASSERT_TRUE(cloud_test::WaitForPosted(window, UWM_CLOUD_RESULT, UWM_CLOUD_RESULT, message, 60000));
-      EXPECT_EQ(message.lParam, item.result);
+      login.Request();
+      ASSERT_EQ(login.Take(1), (CloudResults{{CLOUD_LOGIN_DONE, item.result}})) << "attempt " << attempt;
       EXPECT_EQ(peer.Requests(), attempt);
     }
     CString error;
-    client.GetLastErrorText(error);
+    login.client.GetLastErrorText(error);
     EXPECT_FALSE(error.IsEmpty());
-    client.Stop();
-    DestroyWindow(window);
-  }
-}
-
+  }
+}
+
+// The peer trickles: a login that is not cancelled ends as a time-out, as the second one does,
+// so the first one's code tells that the cancel ended it.
 TEST(CloudHostilePeer, CancelledLoginEndsAtOnceAndTheNextLoginIsSent) {
   setenv("no_proxy", "127.0.0.1,localhost", 1);
-  cloud_test::CHostileHttpsPeer peer(cloud_test::CHostileHttpsPeer::Mode::kEndless);
-  ASSERT_GT(peer.Port(), 0);
-  HWND window = cloud_test::MakeReceiver();
-  CCloudAccessManage client;
-  client.SetNotifyWindow(window);
-  client.SetServer(1, "127.0.0.1", peer.Port(), 1);
-  client.SetVerification(1, peer.CertificateFile().c_str());
-  client.RequestLogin("ana", "secret");
-  for (int i = 0; i < 600 && peer.Requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  client.CancelRequests();
-  MSG message{};
-  ASSERT_TRUE(cloud_test::WaitForPosted(window, UWM_CLOUD_RESULT, UWM_CLOUD_RESULT, message, 60000));
-  EXPECT_NE(message.lParam, 0);
-  client.RequestLogin("ana", "secret");
-  ASSERT_TRUE(cloud_test::WaitForPosted(window, UWM_CLOUD_RESULT, UWM_CLOUD_RESULT, message, 60000));
+  cloud_test::CHostileHttpsPeer peer(cloud_test::CHostileHttpsPeer::Mode::kTrickle);
+  ASSERT_GT(peer.Port(), 0);
+  HostileLogin login(peer);
+  login.Request();
+  ASSERT_TRUE(cloud_test::WaitUntil([&] { return peer.Requests() == 1; }, 30000));
+  login.client.CancelRequests();
+  ASSERT_EQ(login.Take(1), (CloudResults{{CLOUD_LOGIN_DONE, platform::io::ERROR_INTERNET_CONNECTION_ABORTED}}));
+  login.Request();
+  EXPECT_EQ(login.Take(1), (CloudResults{{CLOUD_LOGIN_DONE, platform::io::ERROR_INTERNET_TIMEOUT}}));
   EXPECT_EQ(peer.Requests(), 2);
-  client.Stop();
-  DestroyWindow(window);
 }
 
 // A login asked for while another is in flight and cancelled with it stays cancelled though
@@ -453,23 +472,13 @@
   setenv("no_proxy", "127.0.0.1,localhost", 1);
   cloud_test::CHostileHttpsPeer peer(cloud_test::CHostileHttpsPeer::Mode::kTrickle);
   ASSERT_GT(peer.Port(), 0);
-  HWND window = cloud_test::MakeReceiver();
-  CCloudAccessManage client;
-  client.SetNotifyWindow(window);
-  client.SetServer(1, "127.0.0.1", peer.Port(), 1);
-  client.SetVerification(1, peer.CertificateFile().c_str());
-  client.RequestLogin("ana", "secret");
-  for (int i = 0; i < 600 && peer.Requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(peer.Requests(), 1);
-  client.RequestLogin("ana", "secret");  // waits behind the first
-  client.CancelRequests();
-  client.RequestUpload(nullptr, nullptr, nullptr, 0, "Element", "Gateway", "Plan");
-  std::vector<std::pair<WPARAM, LPARAM>> results;
-  for (MSG message{}; results.size() < 3 &&
-                      cloud_test::WaitForPosted(window, UWM_CLOUD_RESULT, UWM_CLOUD_RESULT, message, 60000);)
-    if (message.wParam != CLOUD_PROGRESS) results.emplace_back(message.wParam, message.lParam);
-  client.Stop();
-  DestroyWindow(window);
+  HostileLogin login(peer);
+  login.Request();
+  ASSERT_TRUE(cloud_test::WaitUntil([&] { return peer.Requests() == 1; }, 30000));
+  login.Request();  // waits behind the first
+  login.client.CancelRequests();
+  login.client.RequestUpload(nullptr, nullptr, nullptr, 0, "Element", "Gateway", "Plan");
+  CloudResults results = login.Take(3);
   // The worker may take the upload before the waiting login: the order is not the point.
   std::sort(results.begin(), results.end());
   const std::vector<std::pair<WPARAM, LPARAM>> expected{{CLOUD_LOGIN_DONE, platform::io::ERROR_INTERNET_CONNECTION_ABORTED},
@@ -477,6 +486,22 @@
                                                         {CLOUD_UPLOAD_DONE, platform::io::ERROR_INTERNET_TIMEOUT}};
   EXPECT_EQ(results, expected);
   EXPECT_EQ(peer.Requests(), 2);  // the first login's and the upload's
+}
+
+// A login asked for while the cancelled one may still be in flight does not end with it.
+TEST(CloudHostilePeer, LoginAskedForRightAfterACancelRuns) {
+  setenv("no_proxy", "127.0.0.1,localhost", 1);
+  cloud_test::CHostileHttpsPeer peer(cloud_test::CHostileHttpsPeer::Mode::kTrickle);
+  ASSERT_GT(peer.Port(), 0);
+  HostileLogin login(peer);
+  login.Request();
+  ASSERT_TRUE(cloud_test::WaitUntil([&] { return peer.Requests() == 1; }, 30000));
+  login.client.CancelRequests();
+  login.Request();  // without waiting for the first one's result
+  const CloudResults expected{{CLOUD_LOGIN_DONE, platform::io::ERROR_INTERNET_CONNECTION_ABORTED},
+                              {CLOUD_LOGIN_DONE, platform::io::ERROR_INTERNET_TIMEOUT}};
+  EXPECT_EQ(login.Take(2), expected);
+  EXPECT_EQ(peer.Requests(), 2);
 }
 
 TEST(CloudHostilePeer, StatusOtherThan200IsNamedByItsStatusLine) {
